A random member draw that finds nobody to recruit can still add guild member row 0. When no member qualifies and row 0 has not joined, NewNPC() treats the empty result as row 0, marks that member as joined, announces it and saves, even if the member's release condition is not met. An empty draw should leave the player's data alone, show no notice and report false. A genuine draw of row 0 must still recruit that member, GetGachaNPC() must keep returning 0 when nothing is found, and joining a given row by number must work as it does today.

The cause is one return value with two meanings. GetGachaNPC() collects the rows that are not joined and that CheckNPCRelease accepts, and it returns 0 when that list is empty. It also returns 0 when the player data or the member table is missing. But the loop over the rows starts at 0, so 0 is also the number of a member who can really be drawn. NewNPC() passes the result straight to NewNPC(int), which cannot tell which of the two it received.

The only protection is the test Joined(*p, Gacha) > 0 in NewNPC(int), and its comment admits the limit: it catches the 0 of an empty draw when row 0 is already a member. If row 0 is not a member, the test lets the call through, AllGuildJoin[0] becomes 1 and the function carries on as for a real recruit. The release condition that kept row 0 out of the candidates is bypassed at exactly this point.

Take a player whose row 0 is neither joined nor released, while each other row in range is joined or unreleased. Today the candidate list is empty, GetGachaNPC() gives 0, Joined gives 0 for that row, and the member joins. With the new code the draw gives -1. Joined treats a negative row as outside the list and answers 1, so NewNPC(int) returns false before it writes anything. Now suppose row 0 is released, not joined and the sole candidate. Range(0, 1) can only give index 0, so the draw yields row 0 and the member joins, both today and afterwards.

I want the draw itself to report "none" with a value that is not a row, so I put it into a file-local DrawMember that returns -1 in that case. NewNPC() uses it directly. GetGachaNPC() stays as a thin wrapper that turns -1 back into 0. That method is public, and the guild tests call it, so changing what it returns for an empty draw could break an expectation outside this file. The wrapper keeps its results the same for every input.

A smaller fix would be to have NewNPC() call CheckNPCRelease(0) whenever the draw returns 0. That handles the unreleased member but not a missing member table: GetGachaNPC() returns 0 there too, and a released, unjoined row 0 would still be added without any draw having taken place. Separating the two meanings at the source covers both situations with one rule. I also reject putting the release test into NewNPC(int). The story screen calls that overload with a row taken from its own event line, and such a member probably has to join whatever the draw rules say.

The selection itself must not shift. DrawMember keeps the limit by table size and saved list, the count over the first 20 rows, the threshold of more than 15 joined, and the single Range call over the candidates. It asks draw_rules::Released directly instead of going through CheckNPCRelease, because the player data has already been checked at that point and a free function has no game manager to call. An empty draw still consumes no random number, so the sequence for a given seed is unchanged.

Two comments need to follow the code. The file's opening comment says that callers check a 0 before using it, which was not enough for members, so it now says how each path deals with that value. The comment in NewNPC(int) now speaks of the -1 of an empty draw. The test below it stays as it is, since it already refuses rows outside the list as well as members who have joined.

A test should leave row 0 unjoined and unreleased with no other candidate, then expect NewNPC() to be false, AllGuildJoin[0] to remain 0 and GetGachaNPC() to return 0. A second case should make row 0 the sole candidate and expect it to join, so that nobody later fixes the first case by banning row 0. The release rule for row 0 still has to be checked when setting up both. If that rule turns out to hold always, the first case can remove the member table instead. The after-battle code also stores the boolean from NewNPC(), so an empty draw now reaches it as false, which is what the value should mean there.

@@ -2,8 +2,9 @@
  * Draws a random new hero class or guild member and records it in the player's data. Both paths
  * collect the rows that are not yet owned and meet the draw rules, pick one with equal chance,
  * then mark it owned and save. The GetGacha methods choose without changing the player's data;
- * NewCharacter and NewNPC do the writing. A choice of 0 also stands for nothing found, so the
- * callers check the result before they use it.
+ * NewCharacter and NewNPC do the writing. A GetGacha result of 0 also stands for nothing found:
+ * NewCharacter refuses it, while NewNPC, for which 0 is a real member row, draws through
+ * DrawMember, which tells the two apart.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
                : 1;
 }
 
+// Draws one member row with equal chance among those that can join now; -1 when there is none,
+// because row 0 is a real member and so 0 cannot say that.
+int DrawMember(const PlayerData* p, const CharacterData* members) {
+    if (p == nullptr || members == nullptr) return -1;
+    const int rows = std::min<int>(members->CharacterDataTotal(), static_cast<int>(p->AllGuildJoin.size()));
+    int joined = 0;
+    for (int r = 0; r < std::min(rows, 20); ++r)
+        if (Joined(*p, r) == 1) ++joined;
+    // Rows from 20 on take part once at least 16 of the first 20 have joined; with 15 the draw
+    // stays within the first 20.
+    const int last = joined > 15 ? rows : std::min(rows, 20);
+    std::vector<int> candidates;
+    for (int r = 0; r < last; ++r)
+        if (Joined(*p, r) == 0 && draw_rules::Released(*p, r)) candidates.push_back(r);
+    if (candidates.empty()) return -1;
+    return candidates[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
 }  // namespace
 
 int GameManager::GetGachaCharacter(int bonus) {
@@ -100,31 +120,18 @@
 }
 
 int GameManager::GetGachaNPC() {
-    const PlayerData* p = PlayerData::one.get();
-    const CharacterData* members = NPCCharaData.get();
-    if (p == nullptr || members == nullptr) return 0;
-    const int rows = std::min<int>(members->CharacterDataTotal(), static_cast<int>(p->AllGuildJoin.size()));
-    int joined = 0;
-    for (int r = 0; r < std::min(rows, 20); ++r)
-        if (Joined(*p, r) == 1) ++joined;
-    // Rows from 20 on take part once at least 16 of the first 20 have joined; with 15 the draw
-    // stays within the first 20.
-    const int last = joined > 15 ? rows : std::min(rows, 20);
-    std::vector<int> candidates;
-    for (int r = 0; r < last; ++r)
-        if (Joined(*p, r) == 0 && CheckNPCRelease(r)) candidates.push_back(r);
-    if (candidates.empty()) return 0;
-    return candidates[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    const int row = DrawMember(PlayerData::one.get(), NPCCharaData.get());
+    return row < 0 ? 0 : row;
 }
 
 bool GameManager::NewNPC() {
-    return NewNPC(GetGachaNPC());
+    // Not through GetGachaNPC: its 0 for an empty draw would recruit row 0.
+    return NewNPC(DrawMember(PlayerData::one.get(), NPCCharaData.get()));
 }
 
 bool GameManager::NewNPC(int Gacha) {
     PlayerData* p = PlayerData::one.get();
-    // Also catches the 0 of an empty draw when row 0 is already a member.
+    // Also catches the -1 of an empty draw, which counts as joined like any row outside the list.
     if (p == nullptr || Joined(*p, Gacha) > 0) return false;
     p->AllGuildJoin[static_cast<std::size_t>(Gacha)] = 1;
     const CharacterSet* row = guild_ops::MemberRow(*this, Gacha);
